The header promises that roundHalfEven does not depend on the floating-point rounding mode, and toInt16, toInt32 and toByte round through it. The tests hold only roundHalfEven to that promise. The three conversions are checked in whichever mode happens to be in force, and NaN is checked outside the mode loop.

Please have the conversions tested in all four rounding modes, NaN and both infinities included. Also pin the exact points where results change: around halves of either sign, and half a unit beyond each field's limits. The caller's mode must come back even if a check throws.

The header makes two promises that matter here. roundHalfEven does not depend on the rounding mode in force, and the three conversions round half to even before they test the range. The present test of roundHalfEven takes the first promise seriously: it saves the mode, loops over FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compares its table in each. The helper check does nothing of the kind. It calls convert once per case, in the mode the test program happens to be in.

That gap is worth closing, because a conversion could break the promise while roundHalfEven keeps it. Suppose someone replaces the rounding inside one conversion with a call to std::nearbyint. In the default mode that also rounds half to even, so the present tables would still pass. Under FE_UPWARD the same call sends 0.5 to 1, and a stored field would then depend on state that some unrelated library left behind.

The existing loop also has weak spots of its own. NaN is checked only after the saved mode has been restored, so three of the four modes never see it. The end of the table has -Inf but no matching Inf beside it, although the header says that infinities, in the plural, come back unchanged. The return value of std::fesetround is ignored as well, so on a platform that refuses a mode the loop would quietly repeat the previous one.

The first decision is to move the loop out of the test into a function template, inEveryRoundingMode, that takes the checks as a callable. Copying the save, loop and restore sequence into check would be shorter today, but then two places would have to remember the restore. With a single helper, each test states only what must hold. SCOPED_TRACE names the mode on any failure, which replaces the mode that the present message prints by hand.

The restore needs more care once arbitrary checks run inside the loop. The present code restores with a plain statement after the loop, which is enough while only a failing EXPECT can occur. An exception from a conversion would skip that statement, googletest would normally catch the exception, and the later tests would run in the wrong mode. A small local struct that stores std::fegetround() and calls std::fesetround in its destructor covers that case. It also covers the ASSERT on std::fesetround, which returns from the helper early.

An ASSERT inside the callable returns only from that callable, so the loop goes on to the next mode. I want that behaviour: a wrong fit stops the table for one mode, and the remaining modes still report. The existing comment in check, that an ASSERT leaves only this helper, stays true for the pass in the caller's mode. If that pass fails on the fit, check returns and the pass over the modes does not start, which avoids repeating the same failure four times.

For the conversions I add checkInEveryMode, and check calls it after its own loop, so every table that goes through check gains the coverage without being touched. It compares the fit and the number exactly. For a failing case it requires only that the message ends with the range. The whole message contains the value as text, and formatting a double is probably Qt's work; the header's promise about rounding modes does not speak of that text. The exact wording is still compared by the pass that exists already, so nothing is loosened.

The case -0.6 for toByte shows the difference. At present convert(-0.6) runs once, and its message must equal "The number -0.6 is too small: it must lie between 0 and 255." With the new lines that comparison remains, and the call then runs four more times, once per mode. Each time the result must be an error whose text ends with ": it must lie between 0 and 255." An implementation that rounded towards zero under FE_TOWARDZERO would produce 0, report a fit, and fail there.

Selected values alone do not show that the result changes exactly at the half. I therefore add a sweep over the halves from -999.5 to 999.5, together with the double on either side of each one, obtained from std::nextafter. For below equal to -1 the half is -0.5; since -1 is odd, the expected result is 0. Its lower neighbour must give -1 and its upper neighbour must give 0. The expected values come from integer arithmetic, and a sum such as below + 0.5 is exact at this size, so the mode in force cannot disturb the expectations themselves.

The field limits deserve the same precision. Each of the three types has an even minimum and an odd maximum, so half a unit below the minimum still rounds to the minimum, while half a unit above the maximum rounds out of range. For toInt16, -32768.5 must give -32768 and the next double below it must fail; 32767.5 must fail and the next double below that must give 32767. checkEdges derives these cases from std::numeric_limits, so the one rule is written once for all three conversions.

The same table carries Inf, -Inf and NaN, since the header says that each of them gives an error that tells the range. I do not pin the opening words of those messages here, because checkInEveryMode looks only at the ending. checkEdges builds that ending from the limits with std::to_string, in the form that check already expects for each field. For quint8 the argument promotes to int, so the text holds 0 and 255 rather than characters.

No new include is needed: std::nextafter comes from cmath, the mode functions from cfenv, and QLatin1String arrives with the QString that Result already exposes. I use QLatin1String rather than an implicit conversion from const char*, in case the build disables such casts. The sweep makes 6000 comparisons in each of the four modes, which should cost next to nothing. The opening comment should also say that the checks run in every mode, because that is now part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks roundHalfEven and the toInt16, toInt32 and toByte conversions built on it. Each
  * conversion table goes through check, which compares a fitting result with the expected integer
- * and a failing one with the problem text followed by the field's range.
+ * and a failing one with the problem text followed by the field's range. No result may follow the
+ * floating-point rounding mode in force, so the checks also run in each of the four modes.
  */
 #include "common/Rounding.h"
 
@@ -18,6 +19,20 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs body once in each rounding mode. The caller's mode comes back however the run ends, even
+// by an exception, so that later tests are not disturbed.
+template <class Body> void inEveryRoundingMode(Body body) {
+    struct ModeRestorer {
+        const int saved = std::fegetround();
+        ~ModeRestorer() { std::fesetround(saved); }
+    } restorer;
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE("rounding mode " + std::to_string(mode));
+        ASSERT_EQ(std::fesetround(mode), 0);
+        body();
+    }
+}
 
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
     // 0.49999999999999994 is the largest double below one half, where adding 0.5 and flooring
@@ -41,18 +56,28 @@
         {4503599627370494.5, 4503599627370494},
         {1e300, 1e300},
         {-Inf, -Inf},
+        {Inf, Inf},
     };
     // The result must not follow the rounding mode in force.
-    const int savedMode = std::fegetround();
-    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        std::fesetround(mode);
+    inEveryRoundingMode([&] {
         for (const auto& c : cases)
-            EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value << " in mode " << mode;
-    }
-    // A failing EXPECT does not leave the test, so the caller's mode is put back here before later
-    // tests run.
-    std::fesetround(savedMode);
-    EXPECT_TRUE(std::isnan(roundHalfEven(NaN)));
+            EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+        EXPECT_TRUE(std::isnan(roundHalfEven(NaN)));
+    });
+}
+
+TEST(RoundHalfEven, TurnsExactlyAtEachHalf) {
+    // Only the half itself goes to the even neighbour; the doubles right beside it go to the
+    // nearer whole number.
+    inEveryRoundingMode([] {
+        for (int below = -1000; below < 1000; ++below) {
+            const int above = below + 1;
+            const double half = below + 0.5;
+            EXPECT_EQ(roundHalfEven(half), below % 2 == 0 ? below : above) << half;
+            EXPECT_EQ(roundHalfEven(std::nextafter(half, -Inf)), below) << "just below " << half;
+            EXPECT_EQ(roundHalfEven(std::nextafter(half, Inf)), above) << "just above " << half;
+        }
+    });
 }
 
 // A value that fits gives the rounded number; one that does not gives `problem` followed by the
@@ -62,6 +87,23 @@
     std::optional<qint64> fits;
     const char* problem = "";
 };
+
+// Checks the fit and the number of each case in every rounding mode. A failing case need only end
+// with the field's range here; check compares the whole message.
+template <class T, std::size_t N>
+void checkInEveryMode(Result<T> (*convert)(double), const char* range,
+                      const IntegerCase (&cases)[N]) {
+    inEveryRoundingMode([&] {
+        for (const auto& c : cases) {
+            const Result<T> result = convert(c.value);
+            ASSERT_EQ(result.ok(), c.fits.has_value()) << c.value;
+            if (result.ok())
+                EXPECT_EQ(qint64{*result}, *c.fits) << c.value;
+            else
+                EXPECT_TRUE(result.error().endsWith(QLatin1String(range))) << c.value;
+        }
+    });
+}
 
 template <class T, std::size_t N>
 void check(Result<T> (*convert)(double), const char* range, const IntegerCase (&cases)[N]) {
@@ -75,6 +117,7 @@
         else
             EXPECT_EQ(result.error().toStdString(), std::string(c.problem) + range) << c.value;
     }
+    checkInEveryMode(convert, range, cases);
 }
 
 TEST(IntegerConversion, RoundsThenChecksTheRange) {
@@ -117,5 +160,31 @@
     check(toByte, ": it must lie between 0 and 255.", byteCases);
 }
 
+// Each field has an even lowest and an odd highest value, so the half below the lowest still
+// rounds into the field, while the half above the highest rounds out of it.
+template <class T> void checkEdges(Result<T> (*convert)(double)) {
+    using Limits = std::numeric_limits<T>;
+    const double lowEdge = Limits::min() - 0.5;
+    const double highEdge = Limits::max() + 0.5;
+    const std::string range = ": it must lie between " + std::to_string(Limits::min()) + " and " +
+                              std::to_string(Limits::max()) + ".";
+    const IntegerCase cases[] = {
+        {lowEdge, Limits::min()},
+        {std::nextafter(lowEdge, -Inf), {}},
+        {std::nextafter(highEdge, -Inf), Limits::max()},
+        {highEdge, {}},
+        {Inf, {}},
+        {-Inf, {}},
+        {NaN, {}},
+    };
+    checkInEveryMode(convert, range.c_str(), cases);
+}
+
+TEST(IntegerConversion, TurnsHalfAUnitBeyondEachLimit) {
+    checkEdges(toInt16);
+    checkEdges(toInt32);
+    checkEdges(toByte);
+}
+
 } // namespace
 } // namespace korvane
